Player settings accept any number for the desktop lyric text size, the desktop lyric opacity and the volume. A stored opacity of -1, a volume of 80 or a text size of 0 therefore goes straight into the settings, although none of these values means anything to a lyric window or a player. When settings are read, opacity and volume should end up between 0 and 1, with a value outside that range moved to the nearer end. A text size that is not a positive, finite number should give the default size. Sensible values must read exactly as they do today.

PlayerSettings::fromJson reads desktopLyricTextSize, desktopLyricOpacity and volume with lenientNumber and assigns the result directly to the record. lenientNumber accepts a JSON number or a text holding a number, and its only other input is the fallback for a missing key. It knows nothing about what the number is for, so any value that parses as a number becomes the setting. The comment at the top of the file says that the long-audio threshold is checked before it is accepted, but these three fields have no such check.

The gap matters because each of these numbers has a narrow meaning. Opacity is a fraction from transparent to opaque, and its default is 1.0. Volume also defaults to 1.0, so I read it as a fraction of full volume; that is an inference from the default, and the playback side should be checked to confirm that it never asks for more than 1. A text size of zero or less describes no visible text. The overlay state also rebuilds its player settings through PlayerSettings::fromJson, so a bad number that arrives there is accepted in the same way.

For the two fractions I clamp to the range from 0 to 1 instead of returning to the default. The long-audio threshold falls back to its default, and following that rule would be consistent, but it behaves badly for volume. A value just below zero, such as -0.01, clearly means almost silent, yet the default would turn it into full volume. Clamping gives 0, which is the closest usable setting. The same reasoning holds for opacity, where both ends of the range are legitimate values.

Text size is different, because it has a lower bound that is not itself usable. Zero is not a size, and any smallest size I picked to clamp to would be an invented limit. A size that is not positive therefore gives the default of 14.0. I also set no upper limit, since nothing here says how large a lyric may be, and a large finite size such as 200 should be kept as it is.

NaN needs separate attention. std::clamp does not repair a NaN, because both of its comparisons are false and the value is returned unchanged. The fraction reader therefore tests for NaN first and returns the fallback. An infinite fraction can simply be clamped, so positive infinity becomes 1. For the text size, std::isfinite rejects NaN and both infinities together. I have not confirmed which of these lenientNumber can produce from a text, but the checks are cheap and do not depend on the answer.

Suppose an object holds desktopLyricTextSize 0, desktopLyricOpacity -1 and volume 80. Today the record ends up with exactly 0, -1 and 80. With the new reading it holds 14.0, 0 and 1. An object with text size 18, opacity 0.6 and volume "0.25" gives 18, 0.6 and 0.25 both before and after, because the text form still goes through lenientNumber.

I put the rules in two small functions local to this file, one for fractions and one for positive numbers. Opacity and volume then share one rule, and the assignments in fromJson keep their one-line shape. Both functions take the same key and fallback as lenientNumber, so a missing key still gives the member's initializer, and whatever lenientNumber does with an unreadable text still happens. desktopLyricOffset keeps its plain reading, since an offset has no obvious range and a negative one may well be valid. The comment at the top of the file has to mention the new rules as well.

Tests should pin the edges: 0 and 1 are kept for opacity and volume, -0.01 becomes 0, and 1.5 becomes 1. For the text size, 0 and -3 should give 14.0, while a small positive size such as 0.5 is kept. An empty object should still produce the defaults for all three fields. A NaN placed directly in a QJsonObject is worth one case per rule, because it is the input that a later simplification to a bare std::clamp would break.

@@ -2,13 +2,41 @@
  * Converts the player settings to JSON and back under matching key names. Reading starts from a
  * default record and replaces fields one at a time, so each fallback is the member's initializer.
  * The long-audio threshold is also checked against the limits in the header before it is accepted.
+ * Opacity and volume are brought into the range from 0 to 1, and a text size that is not a
+ * positive number is read as the default.
  */
 #include "preferences/PlayerSettings.h"
 
 #include "core/JsonFields.h"
 #include "preferences/SettingsFieldHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A share of the whole, from 0 to 1. A value outside is moved to the nearer end, so a volume just
+// below 0 becomes silence and not the default of full volume. NaN has no nearer end and is read as
+// the fallback.
+double readFraction(const JsonFields& fields, const QString& key, double fallback)
+{
+    const double value = fields.lenientNumber(key, fallback);
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A size that must be finite and above 0. There is no smallest usable size to move a bad value to,
+// so the fallback is taken instead.
+double readPositive(const JsonFields& fields, const QString& key, double fallback)
+{
+    const double value = fields.lenientNumber(key, fallback);
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+} // namespace
 
 // The text colour is an unsigned 32-bit value and is widened to 64 bits before it is stored:
 // opaque white, 0xFFFFFFFF, is written as 4294967295, which a signed 32-bit integer could not
@@ -46,10 +74,10 @@
     s.enableDesktopLyric = f.boolean(u"enableDesktopLyric"_s, s.enableDesktopLyric);
     s.desktopLyricDisplayType = f.lenientEnumeration(u"desktopLyricDisplayType"_s, s.desktopLyricDisplayType);
     s.desktopLyricOffset = f.lenientNumber(u"desktopLyricOffset"_s, s.desktopLyricOffset);
-    s.desktopLyricTextSize = f.lenientNumber(u"desktopLyricTextSize"_s, s.desktopLyricTextSize);
+    s.desktopLyricTextSize = readPositive(f, u"desktopLyricTextSize"_s, s.desktopLyricTextSize);
     // When no colour can be read, the default white already in the record is kept.
     s.desktopLyricTextColor = readArgb(f, u"desktopLyricTextColor"_s).value_or(s.desktopLyricTextColor);
-    s.desktopLyricOpacity = f.lenientNumber(u"desktopLyricOpacity"_s, s.desktopLyricOpacity);
+    s.desktopLyricOpacity = readFraction(f, u"desktopLyricOpacity"_s, s.desktopLyricOpacity);
     s.enableSystemStatusBarLyric = f.boolean(u"enableSystemStatusBarLyric"_s, s.enableSystemStatusBarLyric);
     s.showAllSongList = f.boolean(u"showAllSongList"_s, s.showAllSongList);
     s.privacyVersion = f.int32(u"privacyVersion"_s, s.privacyVersion);
@@ -64,6 +92,6 @@
         s.longAudioMinDuration = longAudio;
     s.excludeLongAudio = f.boolean(u"excludeLongAudio"_s, s.excludeLongAudio);
     s.saveLongAudioProgress = f.boolean(u"saveLongAudioProgress"_s, s.saveLongAudioProgress);
-    s.volume = f.lenientNumber(u"volume"_s, s.volume);
+    s.volume = readFraction(f, u"volume"_s, s.volume);
     return s;
 }
